The dialog layer tests already have a helper that shows a dialog on its own thread and waits for its window, but it only accepts one dialog class. The tests for the quit message, the application message box and the list box therefore each repeat the thread start and the window search by hand, including the literal system window class. Those copies can drift apart, and they hide what each test is about. Let these tests share the one helper, and spell the window class and the layer dialog's title once. What the tests check must stay the same.

Running is a small struct that starts a gui::WindowThread, calls DoModal on it, stores the return value in result and looks up the window by thread id, class and title. Its constructor takes a LayerDialog& and has the title "Layer Test" built in. Anything that is not a LayerDialog, or that has another title, cannot use it.

Three tests pay for that restriction. The quit message test, the message box test and the list box test each construct a gui::WindowThread and then call gui::WaitForThreadWindow with thread.ThreadId(), L"#32770" and a title. That is the body of Running written out again, with a local window variable in place of the member.

The three tests differ from Running in different ways, and the helper has to allow for each difference. The list box test runs a ListDialog, so both the type and the title are wrong for the present constructor. The message box test has no dialog object at all, because it calls AfxMessageBox. The quit message test does use a LayerDialog with the usual title, but it must run PeekMessageW on the dialog's thread after DoModal has returned.

That last case decides the shape of the general constructor. If Running only accepted any CDialog& plus a title, it would serve the list box test and nothing else. A callable covers all three, because the work to run on the thread can be a plain DoModal, a call to AfxMessageBox, or DoModal followed by a look into the queue. So the general constructor takes a std::function<INT_PTR()> and a title.

I keep a second constructor for the common case, a dialog passed by reference, and let it delegate to the general one with a lambda that calls DoModal. Its parameter becomes CDialog& instead of LayerDialog&. DoModal is a public member of CDialog that returns INT_PTR, so nothing from the derived class is needed. Passing a LayerDialog still works through the ordinary conversion to its base, and the default title keeps the one-argument form meaning what it means now.

The two constructors should not compete in overload resolution. A dialog is not callable, so it does not convert to std::function, and a lambda does not convert to CDialog&. Both constructors are explicit, so neither opens an implicit conversion into Running.

The lifetime of the captures needs care, since the callable runs on another thread. The general constructor moves the function into the lambda handed to gui::WindowThread, so it does not refer to a parameter that goes away when the constructor returns. That lambda also captures this in order to write result, as the present one does implicitly. The struct cannot be copied, because its WindowThread member deletes copying, so the address stays valid.

The member order remains as important as the existing comment says. With result declared first, it is initialised before the thread can write to it and is destroyed after the thread member has joined. Delegation does not disturb this, because the target constructor initialises all the members. In the message box test this replaces the local answer, which today is declared ahead of the thread for the same reason.

The message box test shows the effect with values. Today answer starts at 0, the test presses IDNO, the thread assigns the return value of AfxMessageBox, and the check compares answer with IDNO, which is 7. Under the new lines run.result starts at 0, receives the same return value widened from int to INT_PTR, and is compared with the same IDNO. If the box reported IDYES, which is 6, both versions would fail at that comparison.

The quit message test keeps its own flag. The posted message carries 5 in wParam, the peek on the dialog's thread finds WM_QUIT with that 5, and quitLeft becomes true, both before and after. If the message came back with 0, the second half of the condition would be false and quitLeft would stay false in both versions. I considered returning the flag as the helper's result, but result should mean the return value of the modal call, so the lambda holds on to DoModal's value and returns it after the peek. CDialog documents -1 for a loop that a quit message ended, and I leave that unchecked here, because the purpose is to share code and not to extend coverage.

The window class deserves a name. The literal "#32770" says nothing to a reader who does not know that it is the system's dialog class, and message boxes use it too. It stands in the helper, in the three tests and in the search for the nested dialog, and the title "Layer Test" stands in the helper, the quit test and that same search. Two constants beside Running cover all of these. The nested search cannot use Running itself, because that dialog is opened by its owner on a thread that already runs. It can share the names, though.

I prefer to leave the assertions in the tests. A helper that asserted on the window would return only from itself on failure, and the test would carry on with a null handle. So each converted test still begins with ASSERT_NE on the window, still asserts that WaitForEnd succeeds, and still checks what it checked before. A failure is also reported at the test's own line.

On the include side, std::function needs the functional header and std::move needs utility. The driver header already brings in functional, but this code now names the type directly, so it should include both itself. In the list box test the remaining uses of the local handle become run.window, and the coordinates for the double click are computed as before from the list control.

No new test is needed, because the existing ones exercise every form of the helper: a dialog with the default title, a dialog with another title, a callable with the default title and a callable with another title. What they should continue to pin down is that the message box reports IDNO, that the quit message survives with its code, and that the list box ends empty with "mail" as the selection read back. If the helper looked for the wrong title, the window would be null and the first assertion of the test would say so.

@@ -10,7 +10,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,11 +147,23 @@
     CEdit m_Edit;
 };
 
-// Runs the dialog modally on a thread of its own and waits for its window.
+// The system's window class for dialogs; message boxes are of it too.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The title of the dialog that LayerDialog shows.
+constexpr wchar_t kLayerTitle[] = L"Layer Test";
+
+// Shows a modal window, be it a dialog or a message box, on a thread of its own and waits for it.
+// The window is null when none of that title appeared in time, so a test asserts on it first.
 struct Running {
-    explicit Running(LayerDialog& dialog)
-        : thread([&] { result = dialog.DoModal(); }),
-          window(gui::WaitForThreadWindow(thread.ThreadId(), L"#32770", L"Layer Test")) {}
+    // The general case: show is called on the new thread, and what it returns becomes the result.
+    // Anything that must follow the modal call on that same thread belongs in show as well.
+    explicit Running(std::function<INT_PTR()> show, const wchar_t* title = kLayerTitle)
+        : thread([this, body = std::move(show)] { result = body(); }),
+          window(gui::WaitForThreadWindow(thread.ThreadId(), kDialogClass, title)) {}
+
+    // The common case: the dialog is run modally and the result is what DoModal returns.
+    explicit Running(CDialog& dialog, const wchar_t* title = kLayerTitle)
+        : Running([&dialog] { return dialog.DoModal(); }, title) {}
 
     // The order of the members matters: result is initialised before the thread can write to it,
     // and window is looked up by the id of a thread that must already exist.
@@ -247,21 +261,21 @@
     LayerDialog dialog;
     bool quitLeft = false;
     {
-        gui::WindowThread thread([&] {
-            dialog.DoModal();
+        Running run([&] {
+            const INT_PTR ended = dialog.DoModal();
             MSG message{};
             // The peek runs on the dialog's own thread, since it sees that thread's queue alone.
             // The exit code 5 must still be in the message, or an outer loop would end with the
             // wrong one.
             quitLeft = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 5;
+            return ended;
         });
-        HWND window = gui::WaitForThreadWindow(thread.ThreadId(), L"#32770", L"Layer Test");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(run.window, nullptr);
         // Posted to the window to reach its thread's queue; PostQuitMessage would end the calling
         // thread's loop instead.
-        PostMessageW(window, WM_QUIT, 5, 0);
-        ASSERT_TRUE(thread.WaitForEnd());
-        EXPECT_FALSE(IsWindow(window));
+        PostMessageW(run.window, WM_QUIT, 5, 0);
+        ASSERT_TRUE(run.thread.WaitForEnd());
+        EXPECT_FALSE(IsWindow(run.window));
     }
     EXPECT_TRUE(quitLeft);
 }
@@ -280,7 +294,7 @@
         gui::PressCombination({VK_MENU}, 'P');
         HWND nested = nullptr;
         ASSERT_TRUE(gui::WaitUntil([&] {
-            nested = gui::FindTopWindow(GetCurrentProcessId(), L"#32770", L"Layer Test");
+            nested = gui::FindTopWindow(GetCurrentProcessId(), kDialogClass, kLayerTitle);
             // Both dialogs share class and title, so the search may find the outer one first; it
             // is repeated until another handle turns up.
             return nested && nested != run.window;
@@ -301,14 +315,12 @@
 }
 
 TEST(ApplicationMessageBox, IsCaptionedWithTheProgramNameAndReportsTheButton) {
-    int answer = 0;
-    gui::WindowThread thread([&] { answer = AfxMessageBox("Are you really quit?", MB_YESNO); });
-    HWND box = gui::WaitForThreadWindow(thread.ThreadId(), L"#32770", L"ui_layer_test");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(gui::MessageBoxText(box), L"Are you really quit?");
-    ASSERT_TRUE(gui::AnswerMessageBox(box, IDNO));
-    ASSERT_TRUE(thread.WaitForEnd());
-    EXPECT_EQ(answer, IDNO);
+    Running run([] { return AfxMessageBox("Are you really quit?", MB_YESNO); }, L"ui_layer_test");
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(gui::MessageBoxText(run.window), L"Are you really quit?");
+    ASSERT_TRUE(gui::AnswerMessageBox(run.window, IDNO));
+    ASSERT_TRUE(run.thread.WaitForEnd());
+    EXPECT_EQ(run.result, IDNO);
 }
 
 class ListDialog : public CDialog {
@@ -352,12 +364,11 @@
 TEST(ListBox, KeepsItsOrderAndReadsTheSelectionBack) {
     ListDialog dialog;
     {
-        gui::WindowThread thread([&] { dialog.DoModal(); });
-        HWND window = gui::WaitForThreadWindow(thread.ThreadId(), L"#32770", L"Vantrel");
-        ASSERT_NE(window, nullptr);
-        HWND list = GetDlgItem(window, 1010);
+        Running run(dialog, L"Vantrel");
+        ASSERT_NE(run.window, nullptr);
+        HWND list = GetDlgItem(run.window, 1010);
         EXPECT_EQ(gui::ListBoxItems(list), (std::vector<std::wstring>{L"Work", L"mail", L"Zeta"}));
-        ASSERT_TRUE(gui::Activate(window));
+        ASSERT_TRUE(gui::Activate(run.window));
         RECT item{};
         // Index 1 is "mail". The rectangle is in the list's client coordinates, so its centre is
         // converted to screen coordinates for the mouse.
@@ -365,7 +376,7 @@
         POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         ClientToScreen(list, &centre);
         gui::DoubleClick(centre);
-        ASSERT_TRUE(thread.WaitForEnd());
+        ASSERT_TRUE(run.thread.WaitForEnd());
     }
     EXPECT_EQ(dialog.m_Selected, "mail");
     EXPECT_EQ(dialog.m_nCountAfterReset, 0);
